The repeated-use test starts the program again in every repetition, so each window is opened only once per run of the clock. A window that breaks or piles up when it is reopened in a clock that stays running goes unnoticed. The windows it opens and closes are also not checked: one that never appears, or is never freed, still passes.

Please cover a long session: one start, then repeated use of the settings, about, font, panel menu and calendar windows, the tray and saving. In both kinds of use, check that those five windows appear, close and are freed.

The class comment describes a long session, but it also counts "start" among the things done over and over. What is repeated is therefore a whole run of the program, and within one run the settings, about, font, panel menu and calendar windows each get a single `show()` followed by a single `close()`. A user who leaves the clock up for weeks does the opposite: one start and many openings. `SingleWindow` is built for that case, because `make()` creates a fresh window whenever the previous one is closed, and that second creation is the part the present repetition does not reach for these five windows.

The second weakness is in the block of `show()` and `close()` calls itself. Nothing is asserted between them, so the only thing they prove is that the calls return. If `show()` on the calendar left it invisible, or `close()` left it on screen, the block would run on to `updateSeeThroughMask()` and `save()` as if all were well. Freeing is not checked there either.

I put the check for one window into a helper, `opensAndCloses`, which takes a `SingleWindow<W>&`. It keeps a `QPointer` to what `show()` returns, notes `isVisible()`, closes, notes `isOpen()`, delivers the pending deletions with `ClockFixture::flushDeletes()`, and then requires the `QPointer` to be null. `SingleWindow` sets `Qt::WA_DeleteOnClose`, so a closed window is due for `deleteLater` and has to be gone after that flush. The `QPointer` matters because `isOpen()` already answers false for a window that is closed but still allocated, and such a window is what would pile up.

The helper returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, and the test would carry on unless it also looked at `QTest::currentTestFailed()`. With a `bool`, each call sits in its own `QVERIFY`, which stops the case at once, and the failing expression names the window, for example `opensAndCloses(clock.app->calendarWindow())`. This is also why I repeat the five calls in both cases and do not hide them behind one combined function.

Take a font dialog that closes but is never deleted. Under the present lines `fontDialog().show()` and `fontDialog().close()` both return and the test goes on. Under the new lines the first two observations are true, but `opened.isNull()` is false, so the helper returns false and the `QVERIFY` for the font dialog fails in the first cycle. For a healthy dialog all three are true and nothing changes in the outcome.

The long session is a case of its own. Dropping the restart from the existing case would lose the repeated start and end that it exercises today. The new case starts once from `typicalSettingsLines()`, which is normal mode with the chime off, so no alarm interferes with the windows. Each cycle ticks a second, opens and closes the five windows, goes into the tray by a right press on `colourButton_`, ticks again, comes back by a left press on the icon, and saves. With 10 cycles each window is opened ten times in one run, and the fake clock, which begins at 9:00:00, ends at 9:00:20.

Each cycle ends with `QCoreApplication::processEvents()`. Without it, the window system's events for windows that have gone would queue up for as long as the session lasts, and the leak check would have growth to explain that belongs to the test and not to the clock. The program is alive during that call, so its own wakeup timer may fire on a slow run under valgrind. That should only repeat a tick at the fake's current time, which is harmless here because nothing in the case counts ticks.

After the loop I check that `endedWith` is empty as well as `boxes`. The existing box check stays as it is. The `endedWith` check belongs to the long session in particular, because closing a secondary window must leave the program running, and the fake records each request to end it.

Two comments have to follow. The one above `cycles()` speaks of the day's use, while the number now governs both cases, and the class comment has to tell a restarted day from a session that stays up. What the test should pin down is that the five windows appear, close and are freed in either kind of use, that the tray can be entered and left repeatedly in one run, and that saving still succeeds after each round.

@@ -5,8 +5,10 @@
 #include "desktop/panel_menu.h"
 #include "dialogs/font_dialog.h"
 #include "dialogs/settings_dialog.h"
+#include "ui/single_window.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,7 +17,18 @@
 
 namespace {
 
-// How many times the day's use is repeated; the leak check runs this with a few and with many cycles.
+// Whether a window comes up, goes when closed and is then freed: none may pile up while the program runs on.
+template <class W> bool opensAndCloses(SingleWindow<W>& window)
+{
+    const QPointer<W> opened(window.show());
+    const bool cameUp = window.isVisible();
+    window.close();
+    const bool wentAway = !window.isOpen();
+    ClockFixture::flushDeletes();
+    return cameUp && wentAway && opened.isNull();
+}
+
+// How many times each case repeats its use; the leak check runs this with a few and with many cycles.
 int cycles()
 {
     bool ok = false;
@@ -25,8 +38,9 @@
 
 } // namespace
 
-// A clock used the way a long session uses it, over and over: start, every window opened and closed, colours,
-// the tray, an alarm rung and closed, saves. Run alone it checks that repeated use keeps working; under valgrind
+// A clock used over and over, in two ways. A day of use starts it afresh each time: every window opened and closed,
+// colours, the tray, an alarm rung and closed, saves. A long session starts it once and keeps reopening its windows
+// and going to the tray and back. Run alone it checks that repeated use keeps working; under valgrind
 // (memcheck_growth.py) it shows whether memory is lost per use.
 class RepeatedUseTest : public QObject
 {
@@ -63,16 +77,11 @@
             clock.fake.tray.press(ButtonLeft);
             QVERIFY(!clock.model().inTray());
 
-            clock.app->settingsDialog().show();
-            clock.app->settingsDialog().close();
-            clock.app->aboutWindow().show();
-            clock.app->aboutWindow().close();
-            clock.app->fontDialog().show();
-            clock.app->fontDialog().close();
-            clock.app->panelMenu().show();
-            clock.app->panelMenu().close();
-            clock.app->calendarWindow().show();
-            clock.app->calendarWindow().close();
+            QVERIFY(opensAndCloses(clock.app->settingsDialog()));
+            QVERIFY(opensAndCloses(clock.app->aboutWindow()));
+            QVERIFY(opensAndCloses(clock.app->fontDialog()));
+            QVERIFY(opensAndCloses(clock.app->panelMenu()));
+            QVERIFY(opensAndCloses(clock.app->calendarWindow()));
             clock.window().updateSeeThroughMask();
             QVERIFY(clock.model().save());
 
@@ -82,6 +91,34 @@
         }
         QVERIFY(clock.fake.boxes.isEmpty());
     }
+
+    // One start for all the cycles: here a window is made again by the program that closed the one before it.
+    void aLongSessionWithoutRestart()
+    {
+        ClockFixture clock;
+        QVERIFY(clock.startWith(typicalSettingsLines()));
+        auto* colourButton = clock.child<QWidget>(QStringLiteral("colourButton_"));
+        for (int cycle = 0; cycle < cycles(); ++cycle) {
+            clock.advance(1);
+            QVERIFY(opensAndCloses(clock.app->settingsDialog()));
+            QVERIFY(opensAndCloses(clock.app->aboutWindow()));
+            QVERIFY(opensAndCloses(clock.app->fontDialog()));
+            QVERIFY(opensAndCloses(clock.app->panelMenu()));
+            QVERIFY(opensAndCloses(clock.app->calendarWindow()));
+
+            QTest::mousePress(colourButton, Qt::RightButton);
+            QVERIFY(clock.model().inTray());
+            clock.advance(1);
+            clock.fake.tray.press(ButtonLeft);
+            QVERIFY(!clock.model().inTray());
+            QVERIFY(clock.model().save());
+            // The window system's events for windows that have gone would otherwise queue up all session.
+            QCoreApplication::processEvents();
+        }
+        // Closing these windows must leave the program running.
+        QVERIFY(clock.fake.endedWith.isEmpty());
+        QVERIFY(clock.fake.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(RepeatedUseTest)
